When ReadValue runs out of bytes or meets a count that does not fit, it answers false but leaves the variable half overwritten. A single variable can end up with new value1 and value2 beside its old text, an array with some texts replaced, a record list cut short, and the read pointer stops somewhere inside the value. A failed read should leave the variable and the pointer exactly as they were. Frame blocks on the session stack should also stop using their own copy of the same byte order. The stored layouts must not change.

ReadValue has a simple contract on the surface: it takes a pointer by reference, answers a bool, and fills the variable. The weakness lies in what happens on false. Both overrides store into members while they are still reading, so a value that ends too early is applied up to the point where the bytes run out. The caller learns that the read failed, but the variable is by then neither the old one nor the new one.

The single variable shows this most clearly. It reads two 32-bit numbers, assigns value1 and value2 at once, and only then turns to the payload. If the payload is short, the function returns false with both numbers already replaced and the text, small, number or handle still old. Nothing in the bool tells the caller which members moved.

Take a WideString variable with value1 0, value2 0 and text u"old". The input is 16 bytes: the numbers 7 and 9, a text count of 3, and then only two units. Today value1 becomes 7 and value2 becomes 9. GetText then compares the four remaining bytes, which are two units, with the count of 3 and returns false. The text is still u"old", and p has moved 12 bytes into the input. With the new code the same input leaves 0, 0 and u"old", and p still points at the first byte.

The array override has the same problem in two more forms. Element texts are read straight into texts_, so an array holding u"a" and u"b" that finds a complete u"x" and then a truncated second text ends as u"x" and u"b". Even when both texts are complete, a wrong trailing byte count makes the read fail after every text has been replaced. The byte branch is the only careful one, because it checks the size before it copies anything.

Record lists lose data outright. records_ is cleared before the loop, and numbers are pushed until the input ends. With 4, 5 and 6 stored, an input that announces three records but carries only 10 and 11 answers false and leaves 10 and 11. The new code sees that three records need 12 bytes while 8 remain, and the list keeps 4, 5 and 6.

The Get helpers invite this style. Each one takes the caller's pointer by reference and moves it as it goes, and GetU32 even carries a comment saying that p may already have moved two bytes when it fails. With such helpers each call site needs its own early return, and a call site that wants to be all-or-nothing must also keep a copy of the pointer.

I therefore replace them with a small ValueReader that owns its position. The first read that finds too few bytes marks the reader as failed, and later reads give 0 or an empty text without moving further. A ReadValue can then read its whole value into locals, ask Ok, store the members, and finally set p from Position. The order of reading and the number of bytes taken on success stay the same, so existing saved values read back as they do now.

One alternative is to copy the members at the start and put them back on failure. That costs a copy of every text on each successful read, which is the common case, and each new return path would have to remember the restore. Reading into locals and moving them in makes failure the path that does nothing. Another alternative is to leave the matter to callers, who would have to read into a fresh variable first, but the class itself knows which members a type uses and can keep this promise more cheaply.

Counts deserve one common rule. Text counts are already compared with the remaining bytes before any unit is read, while record counts are not compared at all. Count takes the item size and divides the remaining length by it, so the comparison cannot overflow for a large count, and it fails before the caller makes room for the items. Text uses it with 2, the record list with 4 and the byte branch with 1. The byte branch still demands that the count equals bytes_.size() exactly.

For string arrays, the new texts go into a second vector until the read is known to be good, so both sets exist for a moment. I let that vector grow with the texts actually read and do not reserve texts_.size() up front, since a short input for a large array should fail without a large allocation. The loop stops as soon as the reader has failed, and on success it has gathered exactly as many texts as the array holds, so the element count is preserved.

F64 needs a little care. It is built from two 32-bit halves, and if only the high half is missing, the low half alone would form an odd tiny number. It checks the reader's state and returns 0 in that case, so the statement that a failed read gives 0 holds for doubles as well. ReadValue does not depend on that value, because it asks Ok before it stores the number.

The frame blocks belong in the same rework. PutBlock32 and GetBlock32 repeat the byte order of PutU32 and its reading counterpart, with offsets such as 9 + 4 * l worked out by hand on both sides. PushFrame can append to a string with PutU32, and PopFrame can read with ValueReader in the same order: count, base, owner, names, strings. With one name list that is still 17 bytes, which is kFrameBlock. The stack's Pop accepts a block only when its length matches exactly, so the reads in PopFrame cannot run short and need no Ok check.

A caller can notice two things: the variable is untouched after false, and p no longer moves on failure. I do not expect anyone to rely on a pointer left in the middle of a broken value, but the places that call ReadValue still have to be checked for that. The signatures stay as they are, and the writers of values are not touched.

Tests should pin down both directions. For each payload kind, a value written with WriteValue should read back equal and leave p at the end. Every shorter prefix of those bytes should then answer false, with p at the start and the members as before. For arrays, I would add a string array with complete texts and a wrong trailing count, and a record list that announces more records than follow. A push and pop with a TVdbStack set should restore Count and Owner and leave the stack empty.

@@ -3,8 +3,9 @@
  * AddVariable appends user variables after count_. Frames pushed and popped around calls scope
  * those variables, the registered names and the kept strings. Single variables hold text, a small
  * integer, a double or a handle. Array variables hold flat element bytes, one text per element, or
- * a record list. Both write and read their values through little-endian Put/Get helpers that
- * advance a read pointer only while enough bytes remain. Variable numbers with bit 0x8000 count
+ * a record list. Both write their values through little-endian Put helpers and read them back
+ * through a ValueReader; a read that fails leaves the variable and the read pointer as they were.
+ * Frames saved on the session stack use the same helpers. Variable numbers with bit 0x8000 count
  * from the current frame's base, and owned object handles go through release_ when their entry is
  * freed or reassigned.
  */
@@ -29,8 +30,8 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
-// Stores the double's bit pattern as two little-endian 32-bit halves, low half first, so GetF64
-// restores it bit for bit.
+// Stores the double's bit pattern as two little-endian 32-bit halves, low half first, so
+// ValueReader::F64 restores it bit for bit.
 void PutF64(std::string& out, double d) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof d);
@@ -38,47 +39,84 @@
   PutU32(out, static_cast<uint32_t>(bits));
   PutU32(out, static_cast<uint32_t>(bits >> 32));
 }
-// Returns false and leaves p and v unchanged when fewer than two bytes remain.
-bool GetU16(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
-  if (end - p < 2) return false;
-  v = p[0] | (p[1] << 8);
-  p += 2;
-  return true;
-}
-// If the high half fails after the low half was read, p has already moved two bytes; callers stop
-// reading on false.
-bool GetU32(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
-  uint32_t lo, hi;
-  if (!GetU16(p, end, lo) || !GetU16(p, end, hi)) return false;
-  v = lo | (hi << 16);
-  return true;
-}
-bool GetF64(const uint8_t*& p, const uint8_t* end, double& d) {
-  uint32_t lo, hi;
-  if (!GetU32(p, end, lo) || !GetU32(p, end, hi)) return false;
-  uint64_t bits = lo | (static_cast<uint64_t>(hi) << 32);
-  std::memcpy(&d, &bits, sizeof d);
-  return true;
-}
 // Layout is a 32-bit count of UTF-16 units, then each unit as 16 bits; for example u"ab" gives 02
 // 00 00 00 61 00 62 00.
 void PutText(std::string& out, const std::u16string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   for (char16_t c : text) PutU16(out, c);
 }
-bool GetText(const uint8_t*& p, const uint8_t* end, std::u16string& text) {
-  uint32_t n;
-  // The count is checked against the remaining bytes before any unit is read, so an oversized
-  // count fails without growing text, and the GetU16 calls in the loop cannot fail.
-  if (!GetU32(p, end, n) || static_cast<size_t>(end - p) / 2 < n) return false;
-  text.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = 0;
-    GetU16(p, end, c);
-    text.push_back(static_cast<char16_t>(c));
-  }
-  return true;
-}
+
+// Reads back what the Put helpers wrote, from p up to end. The first read that finds too few bytes
+// fails the reader for good: that read and every later one give 0 or an empty text, and Ok answers
+// false. So a caller reads all it needs into locals, asks Ok, and only then stores the values and
+// takes over Position.
+class ValueReader {
+ public:
+  ValueReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+  bool Ok() const { return ok_; }
+  // The first byte not read yet.
+  const uint8_t* Position() const { return p_; }
+
+  uint8_t U8() {
+    const uint8_t* b = Take(1);
+    return b != nullptr ? b[0] : uint8_t{0};
+  }
+  uint32_t U16() {
+    const uint8_t* b = Take(2);
+    return b != nullptr ? static_cast<uint32_t>(b[0] | (b[1] << 8)) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* b = Take(4);
+    if (b == nullptr) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  double F64() {
+    const uint32_t lo = U32();
+    const uint32_t hi = U32();
+    // A low half without its high half is no number.
+    if (!ok_) return 0;
+    const uint64_t bits = lo | (static_cast<uint64_t>(hi) << 32);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  // A 32-bit count of items that take item_size bytes each. A count that needs more bytes than
+  // remain fails here, before the caller makes room for the items.
+  size_t Count(size_t item_size) {
+    const uint32_t n = U32();
+    if (Left() / item_size < n) ok_ = false;
+    return ok_ ? n : 0;
+  }
+  std::u16string Text() {
+    std::u16string text(Count(2), u'\0');
+    for (char16_t& c : text) c = static_cast<char16_t>(U16());
+    return text;
+  }
+  // Copies n bytes, or none at all when fewer remain.
+  void Bytes(uint8_t* to, size_t n) {
+    const uint8_t* from = Take(n);
+    if (from != nullptr) std::copy(from, from + n, to);
+  }
+
+ private:
+  size_t Left() const { return p_ < end_ ? static_cast<size_t>(end_ - p_) : 0; }
+  // The next n bytes, or nullptr once the reader has failed.
+  const uint8_t* Take(size_t n) {
+    if (Left() < n) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* b = p_;
+    p_ += n;
+    return b;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -161,32 +199,44 @@
 
 // Reads value1 and value2 as 32-bit values, then a payload chosen by type: text, a 16-bit small
 // integer, a 64-bit float, or a 32-bit handle for every other type. The order must stay the same
-// as in WriteValue.
+// as in WriteValue. The members and p change only once the whole value has been read, so false
+// leaves both as they were.
 bool TVdbSingleVariable::ReadValue(const uint8_t*& p, const uint8_t* end) {
-  uint32_t a, b;
-  if (!GetU32(p, end, a) || !GetU32(p, end, b)) return false;
-  value1 = static_cast<int32_t>(a);
-  value2 = static_cast<int32_t>(b);
+  ValueReader in(p, end);
+  const int32_t new_value1 = in.I32();
+  const int32_t new_value2 = in.I32();
   switch (Type()) {
     case kVarString:
     case kVarDefinition:
-    case kVarWideString:
-      return GetText(p, end, text);
+    case kVarWideString: {
+      std::u16string new_text = in.Text();
+      if (!in.Ok()) return false;
+      text = std::move(new_text);
+      break;
+    }
     case kVarSmallInt: {
-      uint32_t v;
-      if (!GetU16(p, end, v)) return false;
+      const uint32_t v = in.U16();
+      if (!in.Ok()) return false;
       small = static_cast<int16_t>(v);
-      return true;
-    }
-    case kVarFloat:
-      return GetF64(p, end, number);
+      break;
+    }
+    case kVarFloat: {
+      const double d = in.F64();
+      if (!in.Ok()) return false;
+      number = d;
+      break;
+    }
     default: {
-      uint32_t v;
-      if (!GetU32(p, end, v)) return false;
-      handle = static_cast<int32_t>(v);
-      return true;
-    }
-  }
+      const int32_t h = in.I32();
+      if (!in.Ok()) return false;
+      handle = h;
+      break;
+    }
+  }
+  value1 = new_value1;
+  value2 = new_value2;
+  p = in.Position();
+  return true;
 }
 
 void TVdbSingleVariable::WriteValue(std::string& out) const {
@@ -238,24 +288,27 @@
 
 // Reads every element text first. Then a 32-bit count follows: for record lists, that many 32-bit
 // record numbers replace records_. Otherwise it is a byte count that must equal the allocated size
-// exactly, or the read fails.
+// exactly, or the read fails. A failed read changes neither the array nor p: texts and records are
+// gathered in locals first, and the bytes are copied only once their count is known to fit.
 bool TVdbArrayVariable::ReadValue(const uint8_t*& p, const uint8_t* end) {
-  for (std::u16string& t : texts_)
-    if (!GetText(p, end, t)) return false;
-  uint32_t n;
-  if (!GetU32(p, end, n)) return false;
+  ValueReader in(p, end);
+  // Grows with the texts that are really there, so a short input for a large array fails without
+  // a large allocation.
+  std::vector<std::u16string> new_texts;
+  while (in.Ok() && new_texts.size() < texts_.size()) new_texts.push_back(in.Text());
   if (Type() == kVarRecordList) {
-    records_.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t v;
-      if (!GetU32(p, end, v)) return false;
-      records_.push_back(static_cast<int32_t>(v));
-    }
-    return true;
-  }
-  if (n != bytes_.size() || static_cast<size_t>(end - p) < n) return false;
-  std::copy(p, p + n, bytes_.begin());
-  p += n;
+    std::vector<int32_t> new_records(in.Count(4));
+    for (int32_t& r : new_records) r = in.I32();
+    if (!in.Ok()) return false;
+    records_ = std::move(new_records);
+  } else {
+    const size_t n = in.Count(1);
+    if (!in.Ok() || n != bytes_.size()) return false;
+    // Count has made sure that n bytes remain, so nothing fails from here on.
+    in.Bytes(bytes_.data(), n);
+  }
+  texts_ = std::move(new_texts);
+  p = in.Position();
   return true;
 }
 
@@ -585,16 +638,6 @@
 // then the frame's first name of each list and its first string.
 constexpr size_t kFrameBlock = 9 + 4 * (kNameLists + 1);
 
-// Same byte order as PutU32, written into a fixed block.
-void PutBlock32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t GetBlock32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
-}
-
 }  // namespace
 
 // Saves count, base, owner and the start marks of each name list and of the strings, as a block on
@@ -605,13 +648,15 @@
   Frame f{count_, base_, owner_, {}, frame_strings_};
   for (int l = 0; l < kNameLists; ++l) f.names[l] = frame_names_[l];
   if (stack_ != nullptr) {
-    uint8_t block[kFrameBlock];
-    PutBlock32(block, static_cast<uint32_t>(f.count));
-    PutBlock32(block + 4, static_cast<uint32_t>(f.base));
-    block[8] = f.owner;
-    for (int l = 0; l < kNameLists; ++l) PutBlock32(block + 9 + 4 * l, f.names[l]);
-    PutBlock32(block + 9 + 4 * kNameLists, f.strings);
-    stack_->Push(block, sizeof block);
+    // PopFrame reads the fields in this order.
+    std::string block;
+    block.reserve(kFrameBlock);
+    PutU32(block, static_cast<uint32_t>(f.count));
+    PutU32(block, static_cast<uint32_t>(f.base));
+    block.push_back(static_cast<char>(f.owner));
+    for (int l = 0; l < kNameLists; ++l) PutU32(block, f.names[l]);
+    PutU32(block, f.strings);
+    stack_->Push(block.data(), block.size());
   } else {
     frames_.push_back(f);
   }
@@ -628,11 +673,13 @@
   if (stack_ != nullptr) {
     uint8_t block[kFrameBlock];
     if (!stack_->Pop(block, sizeof block)) return;
-    f.count = static_cast<int>(GetBlock32(block));
-    f.base = static_cast<int>(GetBlock32(block + 4));
-    f.owner = block[8];
-    for (int l = 0; l < kNameLists; ++l) f.names[l] = GetBlock32(block + 9 + 4 * l);
-    f.strings = GetBlock32(block + 9 + 4 * kNameLists);
+    // Pop takes only a block of exactly this length, so none of these reads can run short.
+    ValueReader in(block, block + sizeof block);
+    f.count = in.I32();
+    f.base = in.I32();
+    f.owner = in.U8();
+    for (int l = 0; l < kNameLists; ++l) f.names[l] = in.U32();
+    f.strings = in.U32();
   } else {
     if (frames_.empty()) return;
     f = frames_.back();
